When the fuzzer finds a difference, it keeps the whole archive with a one-line reason. Such an archive may hold many entries that have nothing to do with the difference, and someone has to strip them by hand before the cause is clear.

Add an option `--shrink N` that spends at most N further tries on each kept archive and saves a smaller one showing the same kind of difference beside the full one, as `SEED-INDEX-small.zip`. The reason line should describe the smaller archive, or say that none was found. Without the option, results stay as they are.

For a difference among the first 300, the worker writes the archive's bytes to `stem + ".zip"` and builds one line from `outcome.difference` and `what`. That is the whole record. The text names the first mismatch, and `what` names the choices behind the archive. Neither says which of the other entries, extra fields or comments matter to the reader that disagrees, so the person who opens the file has to find that out.

The parts for doing this automatically already exist. `zipdiff::read` turns archive bytes into a model, `zipdiff::write` turns a model back into bytes, and `try_archive` judges bytes and returns an `Outcome`. Shrinking is then a greedy loop: make the model smaller, write it, judge it, and keep the change if the difference is still there. Because every candidate goes through the same judgement as a fresh archive, a clumsy change to the model cannot give a false result. It only costs a try.

I have to decide what "still there" means. Comparing the full difference text is too strict, since sizes and names in it can change as entries shrink. Accepting any difference is too loose, because the search could wander from an `unzip` problem to a `7z` one. The text before the first colon is a good middle: "unzip: no b.txt" has the kind "unzip", while "unzip fails: ..." has the kind "unzip fails". A text without a colon is its own kind, because `substr` with `npos` takes all of it. A refused or agreeing archive has an empty difference, so it never matches.

This rule can still slide from one tree mismatch of a reader to another of the same reader, for instance from a missing file to a wrong mode. I accept that, because the reason line will carry the smaller archive's own difference text after the original one. Anyone reading it sees at once whether the two agree.

I start from the bytes and not from the model that produced them. Handing that model to the worker would be more exact, but an archive whose written bytes were changed afterwards no longer matches its model. Reading the bytes treats all kept archives alike. The price is that `zipdiff::read` may return nothing, or that writing the model anew may lose the oddity. So the first try judges the rewritten archive unchanged, and if its kind differs, the search ends there with no result.

The loop needs a guarantee that it ends. I only judge a candidate whose written size is strictly below the smallest size so far. That also skips changes that do nothing, such as clearing an empty comment, without spending a try. The steps are dropping an entry, then clearing its data, its extra fields in both headers and its comment, and finally clearing the archive comment. Passes repeat while the last one achieved something, because one removal can make another possible.

Dropping an entry has one trap. `directory_order` holds indexes into `entries`, so the dropped index must go and the larger ones must move down by one. With an order of {2, 0, 1}, dropping entry 1 has to leave {1, 0}. If the order were left alone, index 2 would point past the end of a two-entry vector. Walking the entries from the last one backwards keeps the loop's own indexes valid after a drop. I keep at least one entry, since an archive without entries is a special case for readers: `unzip_reading` already has to treat unzip's warning about one separately.

The limit should be a number of tries, not a time. Each try may start several reader programs, and an archive taken from a real tool may have many entries, so an unbounded search could hold a worker for a long while. A count also keeps the outcome independent of machine load and of the number of jobs. It suits `parse` as well, which takes its arguments in key and value pairs: a bare flag would upset that pairing, whereas `--shrink 50` is read like the other numeric options. Zero, the default, turns the feature off.

An interrupt should not have to wait for the whole budget, so each step checks `stopping` before it judges anything. The smallest archive found until then is still returned and written.

As an example, take archive 7 of seed 1 with the entries a.txt, b.txt and c.txt, where unzip gives b.txt another mode. Today the folder receives `1-7.zip` and a reason starting with "unzip: b.txt has mode". With `--shrink 50` the same two files appear. If only b.txt matters and the archive survives rewriting, c.txt is dropped, b.txt stays because the difference would vanish without it, and a.txt is dropped. `1-7-small.zip` then holds one entry, and the line goes on with "; small (1 entries, ...", the byte counts and the smaller archive's difference.

If nothing can be removed, I write no second archive, as it would be a near copy of the first. The line then ends in "; not shrunk", which also covers an archive that cannot be read back or loses its difference when rewritten. The full archive is written before the search begins, so the original evidence is on disk whatever happens later.

A check should pin down a few things: a run without the option gives the same lines as before, a small archive passed to `--check` shows the same kind of difference as its parent, and two runs with different job counts produce equal small archives. The index shift in `directory_order` deserves a case with a reordered directory. The usage text and the opening comment also have to mention the option.

@@ -8,6 +8,8 @@
 // folder's: none). Each is kept in the output folder with a one-line reason.
 //
 //   zip_differential [--seed N] [--count N | --seconds N] [--jobs N] [--out DIR] [--seeds DIR]
+//                    [--shrink N]   (each kept archive also made smaller, in at most N tries, while
+//                                    its kind of difference stays: SEED-INDEX-small.zip)
 //   zip_differential --check ARCHIVE...   (one line per archive: our refusal, same, or the difference)
 //   zip_differential --seed N --count N --write DIR [--seeds DIR]   (the archives only, for --check
 //                                          by another build: its verdicts must be the same)
@@ -48,6 +50,7 @@
     std::uint64_t count = 0;  // 0: until `seconds` have passed
     double seconds = 0;
     unsigned jobs = 2;
+    std::uint64_t shrink = 0;  // the most tries at making a kept archive smaller; 0: none is made
     fs::path out = "zip-differences";
     fs::path seeds;
     fs::path write;  // when set, each archive is only written there (SEED-INDEX.zip), not judged
@@ -281,6 +284,73 @@
     return outcome;
 }
 
+// The kind of a difference, its text before the first colon: the reader, and whether it fails,
+// renames or unpacks another tree.
+std::string difference_kind(const std::string& difference) { return difference.substr(0, difference.find(':')); }
+
+// A smaller archive that shows the same kind of difference, and its own difference.
+struct Shrunk {
+    std::string bytes;
+    std::string difference;
+    std::size_t entries = 0;
+};
+
+void drop_entry(zipdiff::Archive& archive, std::size_t index) {
+    archive.entries.erase(archive.entries.begin() + static_cast<std::ptrdiff_t>(index));
+    std::erase(archive.directory_order, index);
+    for (std::size_t& at : archive.directory_order)
+        if (at > index) --at;
+}
+
+// The archive without the entries, data, extra fields and comments that its difference does not
+// need, each change judged as any archive is, in at most `tries` judgements. Nothing when no
+// smaller one was found, or when the archive read and written anew loses the difference.
+std::optional<Shrunk> shrink(const fs::path& dir, const std::string& bytes, const std::string& difference,
+                             std::uint64_t tries, ZipfileServer& zipfile) {
+    auto archive = zipdiff::read(bytes);
+    if (!archive || tries == 0) return std::nullopt;
+    const std::string kind = difference_kind(difference);
+    const std::string rewritten = zipdiff::write(*archive);
+    --tries;
+    if (difference_kind(try_archive(dir, rewritten, zipfile).difference) != kind) return std::nullopt;
+    std::size_t smallest = rewritten.size();
+    std::optional<Shrunk> best;
+    const auto take = [&](const std::function<void(zipdiff::Archive&)>& change) {
+        if (stopping || tries == 0) return false;
+        zipdiff::Archive candidate = *archive;
+        change(candidate);
+        std::string written = zipdiff::write(candidate);
+        if (written.size() >= smallest) return false;
+        --tries;
+        Outcome outcome = try_archive(dir, written, zipfile);
+        if (difference_kind(outcome.difference) != kind) return false;
+        smallest = written.size();
+        *archive = std::move(candidate);
+        best = Shrunk{std::move(written), std::move(outcome.difference), archive->entries.size()};
+        return true;
+    };
+    for (bool again = true; again;) {
+        again = false;
+        // From the last entry back: a drop leaves the indexes still to come as they are.
+        for (std::size_t i = archive->entries.size(); i-- > 0;) {
+            // One entry stays: readers treat an empty archive in ways of their own.
+            if (archive->entries.size() > 1 && take([i](zipdiff::Archive& a) { drop_entry(a, i); })) {
+                again = true;
+                continue;
+            }
+            if (take([i](zipdiff::Archive& a) { a.entries[i].data.clear(); })) again = true;
+            if (take([i](zipdiff::Archive& a) {
+                    a.entries[i].local_extra.clear();
+                    a.entries[i].central_extra.clear();
+                }))
+                again = true;
+            if (take([i](zipdiff::Archive& a) { a.entries[i].comment.clear(); })) again = true;
+        }
+        if (take([](zipdiff::Archive& a) { a.comment.clear(); })) again = true;
+    }
+    return best;
+}
+
 // Archive `index` of the seed: generated from the grammar (sound, or with crafted changes), a real
 // tool's archive mutated, or either with a few bytes changed.
 std::pair<std::string, std::string> make_archive(std::uint64_t seed, std::uint64_t index,
@@ -317,6 +387,7 @@
         else if (key == "--out") o.out = value;
         else if (key == "--seeds") o.seeds = value;
         else if (key == "--write") o.write = value;
+        else if (key == "--shrink") o.shrink = std::stoull(value);
         else return std::nullopt;
     }
     if (argc % 2 == 0 || (o.count == 0 && o.seconds <= 0)) return std::nullopt;
@@ -354,7 +425,8 @@
     }
     const auto options = parse(argc, argv);
     if (!options) {
-        std::fprintf(stderr, "usage: %s [--seed N] (--count N | --seconds N) [--jobs N] [--out DIR] [--seeds DIR] [--write DIR]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--seed N] (--count N | --seconds N) [--jobs N] [--out DIR] [--seeds DIR] [--write DIR] "
+                             "[--shrink N]\n", argv[0]);
         return 2;
     }
     const Options o = *options;
@@ -414,7 +486,17 @@
                 if (++differences > 300) continue;
                 const std::string stem = std::to_string(o.seed) + "-" + std::to_string(index);
                 write_file(o.out / (stem + ".zip"), bytes);
-                const std::string line = outcome.difference + " [" + what + "]";
+                std::string line = outcome.difference + " [" + what + "]";
+                if (o.shrink != 0) {
+                    if (const auto small = shrink(dir, bytes, outcome.difference, o.shrink, zipfile)) {
+                        write_file(o.out / (stem + "-small.zip"), small->bytes);
+                        line += "; small (" + std::to_string(small->entries) + " entries, " +
+                                std::to_string(small->bytes.size()) + " bytes of " + std::to_string(bytes.size()) +
+                                "): " + small->difference;
+                    } else {
+                        line += "; not shrunk";
+                    }
+                }
                 write_file(o.out / (stem + ".txt"), line + "\n");
                 std::lock_guard lock(report);
                 std::printf("difference %s: %s\n", stem.c_str(), line.c_str());
